The test LeavingTheListBeforeTheReplyShowsNothing can pass without proving what its name says. Its late reply is a well-formed list of questions, so the check for a missing alert says little. Once the reply is let go, the driver also still gives outside work only a fraction of a real second, so the checks may run before the reply has arrived. Please make the test give the released reply enough time to come in. Please also cover leaving the list before a reply that cannot be read, including evidence that the same reply does raise the alert when the list stays open.

The test holds a reply on the loopback server, opens the questions list, leaves it, releases the reply and then checks that `ui::AlertBox::current()` is null and that the weak pointer to the screen has expired. The sequence is right, but two details weaken the result. One is the content of the reply, and the other is how long the driver waits for it after the release.

The held body is `[{"faq":{"question":"late"}}]`, a proper list with one question. A list screen that receives it has rows to show and most likely no reason to raise an alert, whether or not the user is still there. If a late callback still acted on behalf of a list that had been left, this body would probably leave the alert check green. The body that can expose such a mistake is one the screen reports as an error, and "x", which is not JSON, is the simplest.

The second detail is time. While the reply is held, `driver.setOutsideWorkWait(0.2)` is sensible, because the request cannot end and every settle would otherwise wait for it in vain. That limit stays in force after `server.release()`, however. `Driver::wait` moves the virtual clock, so the 0.5 in `driver.wait(0.5)` is not half a second of real time. What bounds the real wait for the network is the outside-work limit. On a slow machine, the released reply can come in after the checks have run, and the test then passes without having exercised the late reply.

I therefore raise the limit to 10 right after the release, which is also the value a `Driver` starts with. This costs nothing in the normal case, because the driver stops waiting for outside work as soon as that work has come back. A real sleep would be worse, as it would always take its full time and still only guess at the arrival. Raising the limit earlier, before `driver.back()`, would make that step wait for a reply the server is deliberately holding.

For the second body I want the same sequence again, not a copy of it. A loop inside the one test would reuse a server whose replies have already been released, and I would first have to check whether a later reply can still be held after that. Two tests with a fixture each avoid the question. So the sequence becomes a fixture member, `leaveListBeforeReply`, which takes the body. The existing test keeps its name and its list body, and a new test passes "x". The helper returns void, so its `ASSERT` macros stay valid. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The new test also needs a control. A missing alert means something only if this reply would have caused one. After the late case, the test serves "x" again without holding it, opens the list, stays on it, and expects an alert titled "Error", which it then dismisses with "OK". If the list ever stopped reporting unreadable replies, the control would fail instead of letting the late check become empty again.

Two inputs show the difference. With the list body, today's lines release the reply and run the checks after at most about 0.2 real seconds in each of `wait` and `settle`, while the new lines allow up to 10 and end sooner when the reply is in. With "x", today's lines have no case that leaves the list before the reply. The new ones expect no alert for the list that was left and an "Error" alert for the list that stays open.

I assume the screen either cancels its request on leaving or ignores the callbacks once it has gone. The expired weak pointer points that way, and in both cases the unreadable body should pass. The existing checks on the request count, the task, the alert and the expired pointer all remain, and they now run for both bodies. The comment on the short limit also has to say that it applies only until the reply is let go.

@@ -163,6 +163,11 @@
         composer->send();
         driver.settle();
     }
+
+    // Opens the questions list while the server holds a reply with this body, leaves the list and
+    // lets the reply go only then. Nothing may be shown and the list must be gone. Defined beside
+    // the tests that use it.
+    void leaveListBeforeReply(const std::string& body);
 
     testsupport::LocalHttpServer server;
     // Not owned. It points into the launched application and is null until openSettings() has run.
@@ -325,15 +330,15 @@
     }
 }
 
-TEST_F(SupportTest, LeavingTheListBeforeTheReplyShowsNothing) {
+void SupportTest::leaveListBeforeReply(const std::string& body) {
     testsupport::LocalHttpServer::Reply held;
-    held.body = R"([{"faq":{"question":"late"}}])";
+    held.body = body;
     // The server takes the request but keeps its answer back until release().
     held.held = true;
     server.serve(kFaqPath, held);
     openSettings();
     // The reply is held, so settling could not see the request end. This limits how long the
-    // driver waits for such work.
+    // driver waits for such work until the reply is let go.
     driver.setOutsideWorkWait(0.2);
     std::weak_ptr<ui::ViewController> weak;
     {
@@ -355,11 +360,32 @@
     // to arrive.
     ASSERT_TRUE(driver.back());
     server.release();
+    // wait() counts virtual seconds. The real time the network gets is this limit, and the short
+    // one from above could let the checks run before the answer is in. The driver goes on as soon
+    // as the answer has come, so the full time is not normally spent.
+    driver.setOutsideWorkWait(10);
     driver.wait(0.5);
     driver.settle();
     EXPECT_EQ(ui::AlertBox::current(), nullptr);
     // The screen is gone, so neither the request nor its callbacks kept it alive.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SupportTest, LeavingTheListBeforeTheReplyShowsNothing) {
+    leaveListBeforeReply(R"([{"faq":{"question":"late"}}])");
+}
+
+TEST_F(SupportTest, LeavingTheListBeforeAnUnreadableReplyShowsNothing) {
+    // A good list raises no alert even on a screen that stays. This reply does, so here the
+    // missing alert shows that the late reply was ignored.
+    ASSERT_NO_FATAL_FAILURE(leaveListBeforeReply("x"));
+
+    // The counterpart: the same reply, not held this time, to a list that stays open.
+    server.serve(kFaqPath, "x");
+    openFaq(true);
+    ASSERT_NE(ui::AlertBox::current(), nullptr);
+    EXPECT_EQ(ui::AlertBox::current()->title(), "Error");
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
 }
 
 TEST_F(SupportTest, AnswerScreenMeasuresTheAnswerAndFiltersItsLinks) {
